SprBuilder gets sprites with empty or negative-size parts wrong. If the first frame is a group without pictures and no size is set, build writes a 0 x 0 header even when a later frame has a picture, although the header should take the first picture's size. Filled mishandles negative sizes: two negative sides produce indices, and one negative side asks for an impossibly large vector. The origin calculation also overflows for the smallest int32_t width. Tests need these malformed sprites to have exactly the fault they ask for. Ordinary sprites must keep their bytes.

The builder exists so that a test can describe a sprite, including a malformed one, and get a file with that fault and no other. Three values are derived from the pictures instead of being given directly: the header's size, the number of indices in Filled, and each picture's origin. All three are right for ordinary sprites, and each goes wrong for some sprite with an empty or negative-size part. They belong together because they are all derived from a picture's width and height.

The header size comes first. Without an explicit size, build looks only at m_frames[0] and uses its first picture if that frame has one. Otherwise size stays {0, 0}. The comment above that code promises something else: the first picture's size, and 0 x 0 only when there is no picture at all. The code therefore confuses "the first frame has no picture" with "the sprite has no picture".

Take a sprite built with group({}, {}) followed by frame(Filled(8, 8, 1)), with no call to size. Today m_frames is not empty, but m_frames[0].pictures is, so both conditions fail to give a size and the header says 0 x 0. A test that means to check how a loader treats an empty group then also hands it a wrong header size. If the loader rejects the file, the test cannot tell which of the two faults caused it.

The remedy is to search the frames in order for the first one that holds a picture and use that frame's first picture. For the same sprite the search passes over the empty group, stops at the second frame and writes 8 x 8. If no frame has a picture, the search ends without a match and size keeps its 0 x 0. An explicit m_size still wins, because it is tested before the search.

I considered skipping pictures of zero or negative size in that search as well, and decided against it. The rule is the first picture's size, and a picture of width 0 and height 4 is still a picture. One of the sprite model tests builds exactly such a picture, and changing which picture sets the header could alter what that kind of test feeds to the loader. A test that wants a sound header around a bad first picture can call size.

Filled has a different problem. It converts width and height to size_t and multiplies them, which its comment justifies by large pictures. For positive sides that is right, but a negative int32_t becomes a huge unsigned number. With Filled(-2, -2, 1) the two huge factors wrap around to 4, so the result is a picture that claims to be -2 x -2 and yet carries four indices.

With only one negative side the outcome is worse. On a platform with a 64-bit size_t, Filled(-4, 4, 1) computes 18446744073709551600 as the vector's length, which is more than a vector can hold, so its constructor throws std::length_error. The test then fails while it is still preparing its input and never reaches the code it wants to check.

A picture with a side of zero or less has no area, so the sensible number of indices is zero. The new count returns 0 in that case and otherwise multiplies as size_t, as before. Filled(-2, -2, 1) and Filled(-4, 4, 1) then both give an empty indices vector, while their width and height stay exactly as requested. I do not want to clamp the stored sides, because the negative number is the very fault that the test asks for.

The third value is the origin. The present expression is -picture.width / 2, where the negation happens before the division. For the smallest int32_t the negation has no representable result, which is undefined behaviour for a signed type. That width is a natural choice for a test of extreme sizes. Once Filled accepts it, such a picture can easily reach build, so correcting Filled alone would just move the failure along.

Dividing first removes the overflow. With a width of -2147483648, the half is -1073741824, and its negation, 1073741824, fits. For every other width the result is unchanged, since integer division truncates towards zero: width 5 gives -2 in either order, and width -4 gives 2 in either order. The height is only divided by 2, never negated, so its expression is already safe.

I put the index count, the origin and the writing of one picture into small functions local to this file. That keeps each rule next to its reason and leaves the class declaration as it is. The search stays inside build, because Frame is a private type of SprBuilder and a free function could not name it. A lambda in a member function can, so std::find_if fits, and it needs only the algorithm header.

The stored layout must not move. A picture is still written as origin x, origin y, width, height and then its indices, so its header is four int32_t fields, 16 bytes. pictureSize adds indices.size() and not width times height, which is what lets the offsets agree with build even when the sides and the indices disagree. For Filled(-2, -2, 1) it goes from 20 to 16, in step with the bytes written. I want a comment there, since replacing the vector's length with a product would look harmless.

For callers the effect is narrow. The corpus writer and the render folder helper fill pictures with sides such as 4 x 4 and 2 x 2, and for positive sides the index count, the origin and the field order are the same as today. The header differs only for a sprite without an explicit size whose leading frames are groups without pictures and which has a picture later. If some test relies on 0 x 0 in that case, it should say so with size(0, 0), but that is probably not so.

A test should pin down the header of an empty group followed by an 8 x 8 frame, and also that of a sprite made only of empty groups, which must stay 0 x 0. It should check that Filled(-2, -2, 1) and Filled(-4, 4, 1) have no indices and keep their sides. Finally, it should build a picture of the smallest width and read 1073741824 back as its origin x, with a width 5 picture beside it that still gives -2.

@@ -2,17 +2,56 @@
  * Holds a sprite's header settings, palette and frames, and serialises them in build. The offset
  * methods recompute the same layout without building, so their positions match build's output for
  * the same builder state. Tests then damage one field with setInt32 or setUint16.
+ *
+ * Groups without pictures and pictures with a zero or negative side are valid input, since tests
+ * need such files. They are written as asked, and what is derived from them (the header's size, a
+ * picture's origin, the number of indices Filled makes) stays well defined.
  */
 #include "tests/support/SprBuilder.h"
 
 #include "core/common/ByteWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The number of indices in a picture of this size. A side of zero or less leaves no area and so no
+// indices. Converted to size_t, a negative side would become a huge count, and two negative sides
+// could wrap around to a small one.
+size_t indexCount(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Multiplying as size_t keeps a large width times height from overflowing int.
+    return size_t(width) * size_t(height);
+}
+
+// The origin x and y that centre the picture. Division truncates, so width 5 gives -2 and height 5
+// gives 2. The width is halved before it is negated, because the smallest int32_t has no positive
+// counterpart, while its half has one.
+std::array<int32_t, 2> centredOrigin(const SprBuilder::Picture& picture)
+{
+    return {-(picture.width / 2), picture.height / 2};
+}
+
+// Writes the picture's header and then the indices it holds, even if their number does not match
+// the width and height.
+void writePicture(ByteWriter& out, const SprBuilder::Picture& picture)
+{
+    const std::array<int32_t, 2> origin = centredOrigin(picture);
+    out.write(origin[0]);
+    out.write(origin[1]);
+    out.write(picture.width);
+    out.write(picture.height);
+    out.writeBytes(picture.indices.data(), picture.indices.size());
+}
+} // namespace
+
 SprBuilder::Picture SprBuilder::Filled(int32_t width, int32_t height, uint8_t index)
 {
-    // Multiplying as size_t keeps a large width times height from overflowing int.
-    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height), index)};
+    // The sides are kept as given, even negative ones; only the number of indices is derived.
+    return {width, height, std::vector<uint8_t>(indexCount(width, height), index)};
 }
 
 SprBuilder& SprBuilder::version(int32_t value)
@@ -67,6 +106,8 @@
 
 size_t SprBuilder::pictureSize(const Picture& picture)
 {
+    // Counts the indices held, as writePicture does. Width times height may differ from that, and
+    // means nothing for a negative side.
     return PICTURE_HEADER_SIZE + picture.indices.size();
 }
 
@@ -106,9 +147,17 @@
     // all the header gets 0 x 0.
     std::array<int32_t, 2> size = {0, 0};
     if (m_size)
+    {
         size = *m_size;
-    else if (!m_frames.empty() && !m_frames[0].pictures.empty())
-        size = {m_frames[0].pictures[0].width, m_frames[0].pictures[0].height};
+    }
+    else
+    {
+        // The first picture need not be in the first frame: groups without pictures can precede it.
+        const auto first = std::find_if(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& frame) { return !frame.pictures.empty(); });
+        if (first != m_frames.end())
+            size = {first->pictures[0].width, first->pictures[0].height};
+    }
 
     ByteWriter out;
     out.writeBytes("IDSP", 4);
@@ -143,15 +192,7 @@
                 out.write(interval);
         }
         for (const Picture& picture : frame.pictures)
-        {
-            // The origin centres the picture. Division truncates, so width 5 gives -2 and height 5
-            // gives 2.
-            out.write(int32_t(-picture.width / 2));
-            out.write(int32_t(picture.height / 2));
-            out.write(picture.width);
-            out.write(picture.height);
-            out.writeBytes(picture.indices.data(), picture.indices.size());
-        }
+            writePicture(out, picture);
     }
     return std::string(out.bytes().begin(), out.bytes().end());
 }
